The main window's start can stop at a password question: when the configured content password does not open the database, the user is asked for another one. These GUI tests never exercise that. Every form starts with the matching password, and the simulated user in the start-error test only knows how to close error boxes. Please cover both outcomes. A user who first types a wrong password and then the right one should get the movie without an error. A user who cancels should see one error box, and the window should still open. Existing checks must keep their strength.

The fixture already has what a password test needs on the input side. `CreateForm` takes a `password` argument, and the comment above it says that its default matches the one in `FakeContent`. The parameter is only worth having if some case passes a different value, and no case does so today. The start therefore runs only with a password that the database accepts at once.

The path that stays untested is not trivial. `FakeDatabase::Open` compares the password in a loop, logs "password rejected" on a mismatch and calls `platform::ShowPasswordDialog`; a false result raises an `EMVRException` with code 30445. The form runs this on a worker thread, while the dialog has to run on the GUI thread as the worker waits. A mistake in that handover would hang the start, and a main-window test is the natural place to notice it.

The start-error test already simulates a user, but only for one kind of dialog. Its timer callback goes through the toplevel windows, picks those that pass `GTK_IS_MESSAGE_DIALOG` and are visible, stores the text and responds with `GTK_RESPONSE_OK`. The password dialog has an edit and is probably not a message dialog, so this callback would skip it. Even if it did match, OK without any typed text is not the answer that I need.

I could write a second timer lambda inside each new test. The cancel case, however, needs both skills in one run: it has to answer the password question and then close the error box that follows. Copying the error box part would leave the same loop in two places, with the state passed as a pair of raw pointers each time. I prefer one small class, `DialogUser`, which owns the timer, knows both dialogs and keeps the counts. The start-error test then uses it as well.

The timer has to remain the mechanism. A modal dialog runs its own message loop, so code after `FormCreate` in the test body gets no turn while the dialog is open. A GLib timeout fires in that nested loop too. I keep the 200 ms interval, because the start-error test waits half a second and its comment relies on at least two ticks fitting into that time.

Password answers are planned in advance as a vector of optional strings. A string means that the text is typed and OK is pressed, and `std::nullopt` means Cancel. If more dialogs appear than there are answers, the surplus ones are cancelled and still counted. A product that asks once too often then ends with a wrong count, and the worker does not wait for ever.

To find the dialog I use its caption, "Database authentication", which the dialog's header documents together with the "OK" and "Cancel" buttons. I do not assume that the window is a `GtkDialog`, so I do not send it a response code. Instead I walk the widget tree with `gtk_container_forall`, which also reaches internal children, set the text of the entry and click the button with the wanted label. Underscores are dropped from the label before the comparison, because a mnemonic would otherwise make "_OK" differ from "OK".

The click happens after the tree walk has finished, since pressing a button may lead to the dialog being destroyed. For the same reason each tick answers one window and then leaves the list of toplevels, which holds no references. In the start-error test this loses nothing: a second error box that is open at the same moment is counted on the next tick, which the half-second wait covers.

If the dialog lacks the edit or the button, the test should fail and not hang. The deadline in `RunUntil` is checked only between iterations, so a modal loop that never ends would keep it from being reached. In that situation I record a failure with `ADD_FAILURE` and ask the window to close through `gtk_window_close`, which probably counts as a cancel.

The success case starts the form with "wrong setting" and plans two answers, "wrong again" and the password held in `content_`. The setting is rejected and the first dialog appears; "wrong again" is rejected and the second dialog appears; the right password then ends the loop. The test expects two prompts, two "password rejected" entries in `content_.calls`, no error box, an empty `CreationError`, a held movie larger than zero bytes and a visible window. With the present callback, the first dialog would probably stay open.

The cancel case types "wrong again" and then cancels the second dialog. The two-argument `EMVRException` constructor appends the native code, so the message is "Cannot open database - incorrect password - Native error: 30445". I expect that exact text in the single error box, in `CreationError` and in the trace's `error` line. The road should end at that step, so "table open baby" must be absent from the calls and the control must hold zero bytes. The window must still become visible.

The trace deserves one more check in the success case. Its header promises that passwords never pass through it, and this is a run in which three different ones are in play. Looking for the setting, the wrong typed text and the right password in `Trace()` pins that promise down cheaply. All three are distinctive enough that they should not turn up in a trace line by accident.

`SetUp` calls `InstallPasswordDialog` explicitly. The application object may well install the dialog itself, but I would have to check that, and installing the same dialog again should be harmless. Without an installed dialog, `platform::ShowPasswordDialog` returns false at once, which would turn the success case into an error for a reason unrelated to the window. The call goes after the application is created, since that is what initialises GTK.

In the start-error test the expected values do not change: one box, with its text equal to `c.message`, for both causes. What changes is the lifetime of the timer. It used to be removed by hand just before the checks, and now it goes when `user` leaves the scope of the round. No message loop runs in the checks that follow, so the later removal should not affect the count. In the new tests the destructor also covers early exits from an assertion, where a timer left behind would point to a dead stack object.

@@ -1,17 +1,23 @@
 // The player's main window end to end under a private X server: the content
 // road through the test double, the movie's commands, sounds through a fake
-// sink, the display mode switched and put back, the error box, the rendering.
+// sink, the display mode switched and put back, the password dialog, the error
+// box, the rendering.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/display_mode.h"
 #include "platform/gtk/password_dialog.h"
@@ -53,6 +59,104 @@
   test_support::RunFor(0.2);
 }
 
+// Answers the dialogs of the start as a user would and remembers what it saw. It works from a
+// repeating timer, which also fires in the message loop of a modal dialog.
+class DialogUser {
+ public:
+  // One entry for each expected password dialog: the text to type before OK, or nullopt for Cancel.
+  using Answers = std::vector<std::optional<std::string>>;
+
+  explicit DialogUser(Answers answers = {}) : answers_(std::move(answers)) {
+    timer_ = g_timeout_add(
+        200,
+        +[](gpointer data) -> gboolean {
+          static_cast<DialogUser*>(data)->AnswerOne();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  ~DialogUser() { g_source_remove(timer_); }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  int ErrorBoxes() const { return error_boxes_; }
+  // The text of the latest error box.
+  const std::string& ErrorText() const { return error_text_; }
+  std::size_t PasswordPrompts() const { return prompts_; }
+
+ private:
+  struct Controls {
+    std::string button_label;
+    GtkWidget* entry = nullptr;
+    GtkWidget* button = nullptr;
+  };
+
+  // At most one window per tick, since an answer may destroy windows that the list still names.
+  void AnswerOne() {
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l; l = l->next) {
+      GtkWidget* window = GTK_WIDGET(l->data);
+      if (!gtk_widget_get_visible(window)) continue;
+      const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+      if (title && std::string(title) == "Database authentication") {
+        AnswerPassword(window);
+        break;
+      }
+      if (GTK_IS_MESSAGE_DIALOG(window)) {
+        CloseErrorBox(window);
+        break;
+      }
+    }
+    g_list_free(toplevels);
+  }
+
+  void CloseErrorBox(GtkWidget* box) {
+    gchar* text = nullptr;
+    g_object_get(box, "text", &text, nullptr);
+    error_text_ = text ? text : "";
+    g_free(text);
+    ++error_boxes_;
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  }
+
+  void AnswerPassword(GtkWidget* dialog) {
+    // A dialog beyond the planned answers is cancelled, so the road ends and the count tells.
+    std::optional<std::string> answer;
+    if (prompts_ < answers_.size()) answer = answers_[prompts_];
+    ++prompts_;
+    Controls controls{answer ? "OK" : "Cancel"};
+    Collect(dialog, &controls);
+    if (!controls.entry || !controls.button) {
+      ADD_FAILURE() << "password dialog without its edit or its " << controls.button_label << " button";
+      gtk_window_close(GTK_WINDOW(dialog));
+      return;
+    }
+    if (answer) gtk_entry_set_text(GTK_ENTRY(controls.entry), answer->c_str());
+    gtk_button_clicked(GTK_BUTTON(controls.button));
+  }
+
+  // Finds the edit and the wanted button anywhere below `widget`.
+  static void Collect(GtkWidget* widget, gpointer data) {
+    auto* controls = static_cast<Controls*>(data);
+    if (GTK_IS_ENTRY(widget)) {
+      controls->entry = widget;
+    } else if (GTK_IS_BUTTON(widget)) {
+      const gchar* text = gtk_button_get_label(GTK_BUTTON(widget));
+      std::string label = text ? text : "";
+      std::erase(label, '_');  // the mark of a mnemonic
+      if (label == controls->button_label) controls->button = widget;
+    } else if (GTK_IS_CONTAINER(widget)) {
+      gtk_container_forall(GTK_CONTAINER(widget), Collect, data);
+    }
+  }
+
+  Answers answers_;
+  std::size_t prompts_ = 0;
+  int error_boxes_ = 0;
+  std::string error_text_;
+  guint timer_ = 0;
+};
+
 // Gives each test its own application, folder, fake content and trace. A test fills content_
 // first, then calls CreateForm and FormCreate, and runs the message loop.
 class Form1GuiTest : public ::testing::Test {
@@ -64,6 +168,8 @@
 
   void SetUp() override {
     application_ = std::make_unique<platform::gtk::TApplication>();
+    // Without an installed dialog a rejected password would count as cancelled at once.
+    platform::gtk::InstallPasswordDialog();
     // The process id and test name keep the folders of tests running at the same time apart.
     dir_ = fs::temp_directory_path() / ("p2form-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -107,7 +213,8 @@
   }
 
   // Both fakes refer to the same content_, so one test setting affects the database and the table
-  // alike. The default password matches the one in FakeContent.
+  // alike. The default password matches the one in FakeContent; with another one the opening asks
+  // through the password dialog.
   void CreateForm(std::string password = "abc123def4567") {
     TForm1::Components components{std::make_unique<test_support::FakeDatabase>(content_),
                                   std::make_unique<test_support::FakeTable>(content_)};
@@ -286,39 +393,16 @@
     if (c.player_dir) ::setenv("PROJECT2_PLAYER_DIR", (dir_ / c.player_dir).c_str(), 1);
     CreateForm();
     ::unsetenv("PROJECT2_PLAYER_DIR");
-    int boxes = 0;
-    std::string box_text;
-    // Closes each error box as a user would, remembering its text.
-    std::pair<int*, std::string*> closer_state(&boxes, &box_text);
     // Started before FormCreate so that a box can be answered whenever it appears. It keeps
     // repeating, which lets a second box be counted too.
-    guint closer = g_timeout_add(
-        200,
-        +[](gpointer data) -> gboolean {
-          auto* state = static_cast<std::pair<int*, std::string*>*>(data);
-          GList* toplevels = gtk_window_list_toplevels();
-          for (GList* l = toplevels; l; l = l->next) {
-            if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-              gchar* text = nullptr;
-              g_object_get(l->data, "text", &text, nullptr);
-              *state->second = text ? text : "";
-              g_free(text);
-              ++*state->first;
-              gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
-            }
-          }
-          g_list_free(toplevels);
-          return G_SOURCE_CONTINUE;
-        },
-        &closer_state);
+    DialogUser user;
     form_->FormCreate();
     FinishContentRoad();
     // Half a second covers at least two of the 200 ms ticks, enough for an unwanted second box to
     // be noticed.
     test_support::RunFor(0.5);
-    g_source_remove(closer);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(box_text, c.message);
+    EXPECT_EQ(user.ErrorBoxes(), 1);
+    EXPECT_EQ(user.ErrorText(), c.message);
     EXPECT_EQ(form_->CreationError(), c.message);
     EXPECT_TRUE(form_->Form().Visible());
     EXPECT_NE(Trace().find("error \"" + c.message + "\"\n"), std::string::npos);
@@ -329,6 +413,46 @@
     // rounds.
     form_.reset();
   }
+}
+
+// The worker that opens the database waits while the dialog runs on the GUI thread, and asks again
+// after each wrong password.
+TEST_F(Form1GuiTest, WrongPasswordIsAskedForUntilOneOpensTheDatabase) {
+  content_.records = {swfwriter::MakeDemoMovie({12, {}, false, true})};
+  CreateForm("wrong setting");
+  DialogUser user(DialogUser::Answers{"wrong again", content_.password});
+  form_->FormCreate();
+  FinishContentRoad();
+  EXPECT_EQ(user.PasswordPrompts(), 2u);
+  // The setting and the first typed password.
+  EXPECT_EQ(std::count(content_.calls.begin(), content_.calls.end(), "password rejected"), 2);
+  EXPECT_EQ(form_->CreationError(), "");
+  EXPECT_GT(form_->ShockwaveFlashEx1().HeldMovieSize(), 0u);
+  EXPECT_TRUE(RunUntil([&] { return form_->Form().Visible(); }, 30));
+  EXPECT_EQ(user.ErrorBoxes(), 0);
+  // No password reaches the trace, whether set or typed, right or wrong.
+  for (const std::string& password : {std::string("wrong setting"), std::string("wrong again"), content_.password})
+    EXPECT_EQ(Trace().find(password), std::string::npos) << Trace();
+}
+
+TEST_F(Form1GuiTest, CancelledPasswordDialogIsAStartErrorAndTheWindowStillOpens) {
+  const std::string message = "Cannot open database - incorrect password - Native error: 30445";
+  content_.records = {swfwriter::MakeDemoMovie({12, {}, false, true})};
+  CreateForm("wrong setting");
+  DialogUser user(DialogUser::Answers{"wrong again", std::nullopt});
+  form_->FormCreate();
+  FinishContentRoad();
+  // Time for an unwanted further dialog of either kind to be noticed.
+  test_support::RunFor(0.5);
+  EXPECT_EQ(user.PasswordPrompts(), 2u);
+  EXPECT_EQ(user.ErrorBoxes(), 1);
+  EXPECT_EQ(user.ErrorText(), message);
+  EXPECT_EQ(form_->CreationError(), message);
+  EXPECT_NE(Trace().find("error \"" + message + "\"\n"), std::string::npos) << Trace();
+  // The road ended at the database, before the table.
+  EXPECT_EQ(std::count(content_.calls.begin(), content_.calls.end(), "table open baby"), 0);
+  EXPECT_EQ(form_->ShockwaveFlashEx1().HeldMovieSize(), 0u);
+  EXPECT_TRUE(form_->Form().Visible());
 }
 
 // The window closed by the user, as the window manager asks for it and by
